When a bake is refused because a vertex is not finite or the geometry is too large, the error does not say which triangle is at fault. The usual cause is one stray vertex, and finding it in a big level is guesswork. Both messages should keep their present wording and then name a triangle and the position of its suspect corner; the size message should also name the axis that is too long. Finite geometry of absurd extent, such as a vertex at 1e30, must also be refused reliably as too large. The size limits stay as they are.

`Prepare` refuses two sorts of broken geometry. If any vertex is NaN or infinite, it reports that the geometry has a vertex that is not a finite number. If the extents exceed the limits, it prints the three spans and says they are too large to bake. Neither message says where the problem is, although the comment on `MAX_TILES_PER_AXIS` already names the typical cause, a stray vertex far away. Someone with thousands of triangles learns that one is bad and has to search for it.

There is a second weakness in the size check. `tilesX_` and `tilesZ_` are computed first, by converting a float to int, and only then compared with the limit. The comment above the finiteness check explains that this conversion is undefined for NaN or infinity, but it is equally undefined for a finite value that does not fit in an int. A vertex at 1e30 is finite, so it passes the first check and reaches the conversion. On common x86 builds the result is probably the most negative int, which `std::max` turns into 1, so the stray vertex that the limit is meant to catch can slip through it. If the message is to locate such vertices, the check has to catch them first.

I therefore do the size check in floats, before any conversion. Dividing the extents by the tile side, the cell height and the tile side again gives the number of tiles along x and z and the number of cells along y. These are the same quotients as today. For the ground axes the code now compares the rounded-up quotient with 256, and a rounded-up value exceeds 256 exactly when the value itself does, so the boundary does not move. If subtracting two huge finite coordinates overflows to infinity, that is also above the limit and is refused.

Checking the axes one by one also tells me which axis failed, and the search for the culprit needs that. With a single farthest vertex over all three dimensions, a wide but legal level with one vertex far too high could have an innocent corner of its floor blamed, because the vertical limit is separate from the ground limit. So I look for the outlier along the failing axis only. If several axes are too long, the message names the first of them in the order x, y, z.

For the outlier I take the corner farthest from the mean coordinate of all corners on that axis. The centre of the bounds would not do: it lies halfway between the two extremes, so both are equally far from it. The mean stays close to where most corners are. A median would resist groups of strays better, but it needs a copy and a partial sort, which seems too much for an error message. The sum runs in double, so float coordinates of any finite size cannot overflow it.

This is a hint and not a proof. If half the corners sit in one place and half in another, or if the level is simply huge, the message still names an extreme corner. The wording therefore says only that the corner is farthest out along that axis, which is true in the sense of distance from the mean, and does not call it wrong.

I search through the index list and not the vertex list, because each entry there belongs to a known triangle: the triangle is the entry divided by three, counted from zero. The non-finite case uses the same list and stops at the first corner with a bad coordinate. Both searches run only after a check has failed, so a good bake pays for neither.

As an example, take default settings, where a tile is 96 cells of 0.2, or 19.2 m. The floor is two triangles from the origin to (50, 0, 50), and triangle 2 has corners at (10000, 0, 0), (0, 0, 0) and (0, 0, 1). The present lines compute 521 tiles along x and report a span of 10000.000000 x 0.000000 x 50.000000 m, too large to bake. The new lines give the same sentence followed by "; farthest out along x, triangle 2 has a corner at (10000.000000, 0.000000, 0.000000)". The mean x is about 1128, so the corner at 10000 is clearly the farthest.

If that corner lies at 1e30 instead, the quotient is about 5.2e28. Today it goes straight into the int conversion, with no defined result. With the new lines it is compared with 256 as a float and refused, and the message names triangle 2 again.

The existing wording stays as the start of each message, so a check that looks for part of it still matches; a test that compares a whole message would have to be checked. Tests already expect `Build` to return null for input it refuses, and that holds. New tests should pin the triangle number and axis for a stray on x and on y, the triangle number for a NaN vertex, and the refusal of a vertex at 1e30. They should not compare the printed NaN itself, since its sign may vary between platforms.

@@ -57,7 +57,8 @@
 // Enough for every level of the game several times over; the oldest go first.
 constexpr size_t MAX_KEPT_TILE_BYTES = size_t{64} << 20;
 
-// Beyond this a level is not a level but broken input (a stray vertex far away).
+// Beyond this a level is not a level but broken input (a stray vertex far away). The error then
+// names the triangle that reaches farthest out.
 constexpr int MAX_TILES_PER_AXIS = 256;
 // How far, in cells, a simplified outline may stray from the raw cell border.
 constexpr float MAX_SIMPLIFICATION_ERROR = 1.3f;
@@ -101,6 +102,10 @@
  private:
   void MarkTriangleAreas();
   bool TileTouchesWalkable(const float* bmin, const float* bmax) const;
+  // For error messages. A corner is an entry of the geometry's indices, three per triangle.
+  size_t FirstBrokenCorner() const;
+  size_t FarthestCorner(int axis) const;
+  std::string DescribeCorner(size_t corner) const;
 
   // Both are references, so the caller's geometry and settings must outlive the bake.
   const NavGeometry& geometry_;
@@ -120,24 +125,30 @@
   // Comes first because the extents below are converted to int, which is undefined for NaN or
   // infinity.
   if (!geometry_.IsFinite()) {
-    error = "the geometry has a vertex that is not a finite number";
+    error = "the geometry has a vertex that is not a finite number: " + DescribeCorner(FirstBrokenCorner());
     return false;
   }
   geometry_.Bounds(min_, max_);
   const NavMeshBuildSettings& s = settings_;
   const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
+  // The extent in tiles along x and z, and in cells along y. It is checked as floats, because the
+  // conversion to int below is undefined for what a finite but absurd vertex, say at 1e30, gives.
+  const Vector3 extent = (max_ - min_) / Vector3(tileWorld, s.cellHeight, tileWorld);
+  // The vertical limit is there because a Recast span stores its heights in a fixed number of
+  // bits.
+  const float tileLimit = static_cast<float>(MAX_TILES_PER_AXIS);
+  const Vector3 limit(tileLimit, static_cast<float>(RC_SPAN_MAX_HEIGHT), tileLimit);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] <= limit[axis]) continue;
+    error = "the geometry spans " + std::to_string(max_.x - min_.x) + " x " + std::to_string(max_.y - min_.y) + " x " +
+            std::to_string(max_.z - min_.z) + " m, too large to bake; farthest out along " + "xyz"[axis] + ", " +
+            DescribeCorner(FarthestCorner(axis));
+    return false;
+  }
   // At least one tile, since geometry that is flat along an axis, such as a single upright wall,
   // has no extent there. With tiles of 9.6 m, a 50 m level needs 5.2, so 6.
-  tilesX_ = std::max(1, static_cast<int>(std::ceil((max_.x - min_.x) / tileWorld)));
-  tilesZ_ = std::max(1, static_cast<int>(std::ceil((max_.z - min_.z) / tileWorld)));
-  // The vertical limit is there because a Recast span stores its heights in a fixed number of
-  // bits.
-  if (tilesX_ > MAX_TILES_PER_AXIS || tilesZ_ > MAX_TILES_PER_AXIS ||
-      (max_.y - min_.y) / s.cellHeight > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
-    error = "the geometry spans " + std::to_string(max_.x - min_.x) + " x " + std::to_string(max_.y - min_.y) + " x " +
-            std::to_string(max_.z - min_.z) + " m, too large to bake";
-    return false;
-  }
+  tilesX_ = std::max(1, static_cast<int>(std::ceil(extent.x)));
+  tilesZ_ = std::max(1, static_cast<int>(std::ceil(extent.z)));
 
   const int border = BorderCells(s);
   config_.cs = s.cellSize;
@@ -155,6 +166,39 @@
   config_.height = s.tileSize + 2 * border;
   MarkTriangleAreas();
   return true;
+}
+
+// The first corner with a NaN or infinite coordinate. Only for geometry known to have one.
+size_t Bake::FirstBrokenCorner() const {
+  const std::vector<float>& v = geometry_.vertices();
+  const std::vector<int>& idx = geometry_.indices();
+  size_t corner = 0;
+  while (corner + 1 < idx.size() && IsFinite(ToVector(&v[static_cast<size_t>(idx[corner]) * 3]))) ++corner;
+  return corner;
+}
+
+// The corner farthest from the mean of all corners along `axis` (0 is x). The middle of the bounds
+// would not do, since a stray vertex drags it halfway along.
+size_t Bake::FarthestCorner(int axis) const {
+  const std::vector<float>& v = geometry_.vertices();
+  const std::vector<int>& idx = geometry_.indices();
+  auto along = [&](size_t corner) {
+    return static_cast<double>(v[static_cast<size_t>(idx[corner]) * 3 + static_cast<size_t>(axis)]);
+  };
+  double mean = 0;
+  for (size_t i = 0; i < idx.size(); ++i) mean += along(i) / static_cast<double>(idx.size());
+  size_t farthest = 0;
+  for (size_t i = 1; i < idx.size(); ++i) {
+    if (std::abs(along(i) - mean) > std::abs(along(farthest) - mean)) farthest = i;
+  }
+  return farthest;
+}
+
+// Triangles are counted from 0, as in NavGeometry.
+std::string Bake::DescribeCorner(size_t corner) const {
+  const Vector3 p = ToVector(&geometry_.vertices()[static_cast<size_t>(geometry_.indices()[corner]) * 3]);
+  return "triangle " + std::to_string(corner / 3) + " has a corner at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // Walkable triangles that face up within the slope limit become floor; the rest only block.
